Support for the renderer components repeats itself. Every renderer type is registered with the same steps written out by hand, the line and trail renderers each list the same width and colour entries, and the built-in materials come from a chain of almost identical branches. A new renderer or built-in material therefore means copying code, and a forgotten step would silently leave entries out of data files. State each of these shared facts once. Data names, the order of entries, the materials a path gives and the Fade blend of "Materials/Gray" must stay as they are.

Two parts of the renderer support are written as repetition. The first is registration, where MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, LineRenderer and TrailRenderer each have their own block. The second is the material loader, where five built-in paths are compared one after another and each branch calls Material::Create with a different shader. Neither part gives a wrong result today. The cost falls on whoever adds the next renderer or the next built-in material.

In registration, each block opens a scope, names a builder `b`, calls ComponentRegistry::Register and then calls RendererFields(b). The second call is easy to forget. A block without it still compiles, and the component still registers, but castShadows, sortingOrder and the other shared entries are missing from its field list. A comment currently explains why the builder needs a name and why each block needs a scope, and that explanation exists only because RendererFields takes a non-const reference.

The simplest cure is to make registering and adding the shared entries a single operation. I turn RendererFields into RegisterRenderer<T>(name), which calls ComponentRegistry::Register<T>, adds the shared entries and returns the builder. A renderer registered this way can't lack the shared entries. The existing chain inside the function stays as it is, because `b` still has a type that depends on T, and so the `template` keyword on Property is still needed.

Returning the builder by value is safe. TypeBuilder holds only a pointer to the TypeInfo that the registry owns, so a copy appends to the same field list. ComponentRegistry::Register already returns its builder by value too. Callers can then chain Field directly on the returned temporary, which makes the named variables and the extra scopes unnecessary. MeshRenderer has no entries of its own, so its registration becomes one statement.

The second repetition is between LineRenderer and TrailRenderer. Both list startWidth, endWidth, startColor and endColor, in that order and under the same data names. I move these four entries into StripFields, a template over the renderer type that uses &T::startWidth and the other three member pointers. The field types are still deduced from each class, so nothing has to be assumed about how the two classes declare them.

Order is the point that needs care. Field appends to a vector, and data written from a live object probably follows that vector, so moving an entry could reorder written files. The four strip entries sit in the middle of both lists: LineRenderer has "loop" after them and TrailRenderer has "autodestruct". Putting them into a common prefix would be shorter, but it would change the order. StripFields therefore takes a builder reference and returns it, so that it can be applied exactly where the four entries stand now.

Taking TrailRenderer as the example, the present block adds the shared entries and then emitting, time, minVertexDistance, startWidth, endWidth, startColor, endColor and autodestruct. In the new form, RegisterRenderer adds the shared entries, the inner chain adds emitting, time and minVertexDistance, StripFields adds its four, and the last Field adds autodestruct. The argument of StripFields is fully evaluated before its body runs, so the resulting sequence is the same.

Nesting the chain inside the StripFields call raises a lifetime question. The builder returned by RegisterRenderer is a temporary, and each Field call returns a reference to it. That temporary lives until the end of the full expression, which covers both the StripFields call and the Field call after it. No reference outlives the statement, so the named builder can go here as well.

A common base class for the two strip renderers would also remove the duplication, but it would mean changing class declarations in headers for the sake of a registration list. TypeBuilder also offers Base<B>(), which inherits the entries of a registered base class. That would require Renderer itself to be registered, and data files would then know a new type name. Two small function templates avoid both effects.

On the material side, the branches differ in only two facts: the shader, and whether a blend preset is applied. I put these in a table inside CreateBuiltInMaterial, with one row per path. The blend preset is a std::optional, because only "Materials/Gray" sets one and the others must keep what Material::Create gives them. Storing BlendPreset::Opaque for the others would look tidier, but it would call SetBlendPreset on materials that are never touched by it today.

The path "Materials/Particle" shows that the result is the same. If no text gives a material, the present code fails the comparisons with Gray, Default and Sprite and then creates a material with Shaders::Particle. The new code reaches the fourth row, creates a material with the same shader and finds no blend preset to apply. For "Materials/Gray" the first row matches, and SetBlendPreset is called with Fade, as it is now. An unknown path such as "Materials/Grey" matches no row, and the loader returns nullptr as before.

The fallback rule stays in the loader. Text at the path is still tried first, and the table is consulted only while `m` is null, so a broken file under a built-in path still ends with the built-in material. The name and assetPath handling after that point applies to both sources, so I keep it out of the helper. The null check comes directly before that handling, because the handling dereferences `m`.

Initialisation order deserves a thought, since the loaders can be installed while static objects are still being constructed. If the table needed dynamic initialisation, its state would depend on when it was first reached. I declare it static constexpr, so it is a compile-time constant, and the shader names it refers to are constexpr as well. The only new include is <optional>, which I add explicitly even though another header probably brings it in already.

Tests should pin down what must not move. For each of the five renderer types, a check can compare the names in the TypeInfo's fields with the full expected list, in order, which covers both the shared entries and the position of the strip entries. For materials, a check can load the five built-in paths and compare their shader, confirm that "Materials/Gray" has the blend factors of the Fade preset, and confirm that an unknown path gives null. These checks should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Render components and assets as data files know them.
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Runtime.h"
@@ -301,6 +302,35 @@
 
 // ---------------------------------------------------------------- built-in assets
 
+namespace {
+/// The built-in material at `path`, or null when the path is not a built-in name. A new built-in
+/// needs one row in the table.
+std::shared_ptr<Material> CreateBuiltInMaterial(const std::string& path) {
+    struct BuiltIn {
+        const char* path;
+        const char* shader;
+        std::optional<Material::BlendPreset> blend = std::nullopt;
+    };
+    // A compile-time constant, so it is ready even when a material is asked for during static
+    // initialisation. Gray is the one built-in that gets a blend preset here; the others keep what
+    // Material::Create sets up.
+    static constexpr BuiltIn builtIns[] = {
+        {"Materials/Gray", Shaders::Gray, Material::BlendPreset::Fade},
+        {"Materials/Default", Shaders::Standard},
+        {"Materials/Sprite", Shaders::Sprite},
+        {"Materials/Particle", Shaders::Particle},
+        {"Materials/ParticleAdditive", Shaders::ParticleAdditive},
+    };
+    for (const auto& b : builtIns)
+        if (path == b.path) {
+            auto m = Material::Create(b.shader);
+            if (b.blend) m->SetBlendPreset(*b.blend);
+            return m;
+        }
+    return nullptr;
+}
+}  // namespace
+
 void InstallRenderLoaders() {
     // Calls come from a static initialiser, from type registration and from the JSON readers, in
     // no fixed order; the flag makes the first one install the loaders and the later ones do
@@ -331,26 +361,10 @@
             // Reached with no text at the path or with text that gave no material. A built-in name
             // still yields a material then, so a broken "Materials/Default" file logs an error and
             // falls back to the Standard shader.
-            if (!m) {
-                if (path == "Materials/Gray") {
-                    m = Material::Create(Shaders::Gray);
-                    // Gray is the one built-in that gets a blend preset here; the others keep what
-                    // Material::Create sets up.
-                    m->SetBlendPreset(Material::BlendPreset::Fade);
-                } else if (path == "Materials/Default") {
-                    m = Material::Create(Shaders::Standard);
-                } else if (path == "Materials/Sprite") {
-                    m = Material::Create(Shaders::Sprite);
-                } else if (path == "Materials/Particle") {
-                    m = Material::Create(Shaders::Particle);
-                } else if (path == "Materials/ParticleAdditive") {
-                    m = Material::Create(Shaders::ParticleAdditive);
-                } else {
-                    // Neither text nor a built-in name: null tells the caller that there is no
-                    // such material.
-                    return nullptr;
-                }
-            }
+            if (!m) m = CreateBuiltInMaterial(path);
+            // Neither text nor a built-in name: null tells the caller that there is no such
+            // material.
+            if (!m) return nullptr;
             // A name set by the data is kept; otherwise the last path segment is used, so
             // "Materials/Gray" gives "Gray". Without a slash rfind returns npos, and npos + 1
             // wraps to 0, which keeps the whole path.
@@ -390,8 +404,11 @@
 // ---------------------------------------------------------------- components
 
 namespace {
+/// Registers the renderer type T under its data name, with the entries shared by all renderers.
+/// The caller adds T's own entries to the returned builder.
 template <class T>
-void RendererFields(TypeBuilder<T>& b) {
+TypeBuilder<T> RegisterRenderer(const char* name) {
+    auto b = ComponentRegistry::Register<T>(name);
     // Both properties work on one list: "materials" carries all of it, "material" shows the first
     // entry, or null when the list is empty. Reads and writes go through the renderer's accessors
     // and not a member pointer. The word `template` is required because the builder's type depends
@@ -406,6 +423,18 @@
         .Field("receiveShadows", &T::receiveShadows)
         .Field("blobShadow", &T::blobShadow)
         .Field("sortingOrder", &T::sortingOrder);
+    return b;
+}
+
+/// Adds the entries shared by renderers that draw a strip: the width and colour at both ends.
+/// Returns the builder it was given, so it can be applied in the middle of a type's list and the
+/// entries keep their order.
+template <class T>
+TypeBuilder<T>& StripFields(TypeBuilder<T>& b) {
+    return b.Field("startWidth", &T::startWidth)
+        .Field("endWidth", &T::endWidth)
+        .Field("startColor", &T::startColor)
+        .Field("endColor", &T::endColor);
 }
 }  // namespace
 
@@ -439,52 +468,28 @@
     // same pairing.
     ComponentRegistry::Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::sharedMesh);
 
-    {
-        // The builder needs a name because RendererFields takes it by non-const reference, which
-        // can't bind to a temporary. Each renderer gets its own block since every `b` has a
-        // different type.
-        auto b = ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-        RendererFields(b);
-    }
-    {
-        auto b = ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-        // Adds the entries shared by all renderers, so a field meant for every kind belongs in
-        // RendererFields and not in these blocks.
-        RendererFields(b);
-        b.Field("mesh", &SkinnedMeshRenderer::sharedMesh);
-    }
-    {
-        auto b = ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-        RendererFields(b);
-        b.Field("sprite", &SpriteRenderer::sprite)
-            .Field("color", &SpriteRenderer::color)
-            .Field("flipX", &SpriteRenderer::flipX)
-            .Field("flipY", &SpriteRenderer::flipY)
-            .Field("size", &SpriteRenderer::size);
-    }
-    {
-        auto b = ComponentRegistry::Register<LineRenderer>("LineRenderer");
-        RendererFields(b);
-        b.Field("positions", &LineRenderer::positions)
-            .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-            .Field("startWidth", &LineRenderer::startWidth)
-            .Field("endWidth", &LineRenderer::endWidth)
-            .Field("startColor", &LineRenderer::startColor)
-            .Field("endColor", &LineRenderer::endColor)
-            .Field("loop", &LineRenderer::loop);
-    }
-    {
-        auto b = ComponentRegistry::Register<TrailRenderer>("TrailRenderer");
-        RendererFields(b);
-        b.Field("emitting", &TrailRenderer::emitting)
-            .Field("time", &TrailRenderer::time)
-            .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-            .Field("startWidth", &TrailRenderer::startWidth)
-            .Field("endWidth", &TrailRenderer::endWidth)
-            .Field("startColor", &TrailRenderer::startColor)
-            .Field("endColor", &TrailRenderer::endColor)
-            .Field("autodestruct", &TrailRenderer::autodestruct);
-    }
+    // RegisterRenderer adds the entries shared by all renderers, so a field meant for every kind
+    // belongs there and not in the lists below.
+    RegisterRenderer<MeshRenderer>("MeshRenderer");
+    RegisterRenderer<SkinnedMeshRenderer>("SkinnedMeshRenderer").Field("mesh", &SkinnedMeshRenderer::sharedMesh);
+    RegisterRenderer<SpriteRenderer>("SpriteRenderer")
+        .Field("sprite", &SpriteRenderer::sprite)
+        .Field("color", &SpriteRenderer::color)
+        .Field("flipX", &SpriteRenderer::flipX)
+        .Field("flipY", &SpriteRenderer::flipY)
+        .Field("size", &SpriteRenderer::size);
+
+    // The strip entries stand between the type's own ones, which is why the first part of each
+    // list is the argument of StripFields.
+    StripFields(RegisterRenderer<LineRenderer>("LineRenderer")
+                    .Field("positions", &LineRenderer::positions)
+                    .Field("useWorldSpace", &LineRenderer::useWorldSpace))
+        .Field("loop", &LineRenderer::loop);
+    StripFields(RegisterRenderer<TrailRenderer>("TrailRenderer")
+                    .Field("emitting", &TrailRenderer::emitting)
+                    .Field("time", &TrailRenderer::time)
+                    .Field("minVertexDistance", &TrailRenderer::minVertexDistance))
+        .Field("autodestruct", &TrailRenderer::autodestruct);
 
     using PS = ParticleSystem;
     // Only settings are registered; run state such as the live particles and the cycle time stays
